The graph host screens what goes into the graph, but hands out whatever comes back. If a node produces NaN or a runaway value, callers receive it, and a recursive filter can keep it there until somebody stops the host.

Such output should reach callers as silence on all channels for that slice. The graph's signal state should be cleared so that sound can return by itself, with a short fade. A lasting fault must not clear the graph in every slice or flood the error list, yet it should be reported through `takeError`. Loud but plausible output and priming stay untouched.

`copySane` protects the graph from its input: a sample whose size is above `loudestSample`, 1e10, becomes 0, and so does NaN, because the comparison is false for it. Nothing comparable stands at the other end. `runSlice` takes port 0 of the `end` node and copies `length` samples of each requested channel into `out` with `std::copy_n`, whatever they contain.

So the protection covers only faults that arise before the graph. A node can still divide by zero or run with unstable coefficients. The comment above `loudestSample` already explains why one bad value matters: it would stay in every recursive filter for seconds, or for ever. That holds equally when the value is born inside. The way back in these lines is a reset of both processes, which `stop` and `setLayout` perform, and neither happens by itself during playback.

Take a recursion y = x + 0.5 · y whose state has become NaN, at 48000 Hz. Under the present lines every later sample of y is NaN, and all of them are copied to the caller. Under the new lines the slice in which NaN first reaches the result comes out as zeros, and the nodes are reset after it. The next slice starts from a clean state, with its first samples scaled by 0, 1/960, 2/960 and so on.

The check belongs in `runSlice` and not in `process`. The plug-in wrapper calls `processSlice` with slices of its own, so a check in `process` would miss exactly the path that matters most in a plug-in. Both ways meet in `runSlice`, where the result port is at hand before anything has been written to `out`. That order also matters because outputs may share memory with inputs, and a slice can then be dropped as a whole without leaving half of it behind.

One alternative is to reuse `copySane` on the way out and turn single bad samples into zeros. That would hide the numbers without curing anything: a filter with NaN in its state would yield zeros for ever, and nobody would learn why. The state has to be cleared, so the host has to know that a fault occurred. I therefore look for the first faulty channel and treat the slice as one unit.

The limit for output cannot be 1e10 as well. An input of exactly 1e10 is permitted, and a gain of 2 makes it 2e10, which is extreme but no fault of the graph. I allow 1e15, which is 300 dB above full scale and leaves 100 dB for gains inside the graph. With that limit 2e10 passes unchanged, as it does today, while infinity, NaN and 1e16 are refused. The comparison is written as a negation, so that NaN fails it.

I check every channel of the result, including those that the caller does not ask for. A broken channel that is not taken still means that some state in the graph is broken, and it may spread through a node that mixes channels. Only the first `length` samples are checked, because only those can be copied. When one channel is bad all outputs are silent, since the reset that follows interrupts all of them anyway.

The reset waits until the `end` node's buffers are released and `isInSlice` is false. `stop` and `setLayout` also reset between slices, so the nodes meet a situation they already know. I still have to check that no node's `reset` is unsuited to the audio thread. Probably it only clears memory, but with long delay lines that may be a lot of memory, so it must not be repeated in every slice.

A fault can also be permanent, for example when a setting itself leads to NaN. Resetting once per slice would then repeat the clearing for nothing. I therefore leave at least one second of audio between two resets. At 48000 Hz with slices of 512 samples, a graph that fails in every slice is reset in the first slice and next in the 95th, because 93 slices hold 47616 samples and 94 hold 48128. Skipping the graph during the pause would be cheaper, but parameter changes would probably pile up in front of nodes that no longer run, so it keeps running and only its output is withheld.

Reports follow the same idea. `CAudioGraphContext::report` is meant for failures that come up during processing, and `takeError` hands them on, so no new channel is needed. A fault is reported once, and another report comes only after the output has been usable for a full second in between. The message names the channel and the root process but not the value, because NaN or a huge number says little in a text line. One consequence deserves care: `setLayout` ends with `takeError`, so a report left from earlier processing is returned there, as any other failure left over already is.

The return of sound needs a fade, because a graph that restarts in the middle of a signal would jump from zero to full level. I scale linearly over 20 ms, which is 960 samples at 48000 Hz, and keep the present gain as a number from 0 to 1. Since the pauses are kept in seconds, nothing in this state depends on the rate, and a change of layout in the middle of a fade continues at the gain already reached. The entry into silence stays abrupt, as there is no later signal that could be trusted for fading out.

Priming is left out of the check. It runs one sample with no output channels, so nobody hears it, and `setLayout` resets the graph right after it. Judging it would also make `setLayout` fail for graphs that it accepts today. If a fault outlasts a bare `prime`, the next slice that is really processed finds it.

`stop` and `setLayout` clear the signal state, so they should forget the recovery too; otherwise a fresh start could begin with a leftover fade. Both use one function for this. The recovery itself may only reset the nodes, because it must keep its pause and its gain. Writing zeros into the outputs now happens in three situations, so `process`, `processSlice` and the new path share one helper that skips null pointers as the two existing loops do.

Tests should pin down several things with a node that emits NaN on demand. The faulty slice is zero on all channels, the next one starts from 0 and is unscaled again after 20 ms, and `takeError` yields exactly one failure for one fault. A node that fails permanently should be reset no more than once per second of audio and should still give one report. An output of 2e10 must pass unchanged, and in a healthy graph the gain stays at 1, so the samples are copied exactly as now.

@@ -21,6 +21,13 @@
 // would stay in every recursive filter for seconds, or for ever.
 constexpr double loudestSample = 1e10;
 
+// 300 dB above full scale, the same for what the graph puts out: its gains may lift a permitted input well beyond
+// loudestSample, but what gets here is a fault inside the graph.
+constexpr double loudestOutput = 1e15;
+
+// Channel numbers begin with 0.
+constexpr int noChannel = -1;
+
 // A sample larger in size than loudestSample becomes 0, and so does NaN, for which the comparison
 // is false.
 void copySane(const double* in, double* out, int count)
@@ -29,12 +36,121 @@
         out[i] = std::abs(in[i]) <= loudestSample ? in[i] : 0.0;
 }
 
+// False if a sample is larger in size than loudestOutput, or NaN.
+bool isUsable(const double* samples, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // Written as a negation, so that NaN fails too.
+        if (!(std::abs(samples[i]) <= loudestOutput))
+            return false;
+    }
+    return true;
+}
+
+// Number of the first channel that has an unusable sample among its first `length`, noChannel if none has. Channels
+// that no caller takes count too: they show just as well that a state in the graph is broken.
+int findFault(CAudioPort& result, int length)
+{
+    for (const CAudioPortChannel& one : result.channels())
+    {
+        if (one.buffer && !isUsable(one.buffer.samples(), length))
+            return one.channel.number;
+    }
+    return noChannel;
+}
+
+// Zeros for the outputs firstChannel to endChannel - 1, as far as they lead anywhere.
+void fillSilence(double* const* out, int firstChannel, int endChannel, int count)
+{
+    for (int c = firstChannel; c < endChannel; ++c)
+    {
+        if (out[c] != nullptr)
+            std::fill_n(out[c], count, 0.0);
+    }
+}
+
+// Copies `length` samples of each channel and fills up with zeros to `count`.
+void copyResult(CAudioPort& result, int length, double* const* out, int outputChannels, int count)
+{
+    for (int c = 0; c < outputChannels; ++c)
+    {
+        if (out[c] == nullptr)
+            continue;
+        // Output channel c takes the result channel numbered c; a channel that the result lacks is
+        // all zeros.
+        const CAudioPortChannel* channel = result.find(c);
+        const int there = channel != nullptr ? length : 0;
+        if (there > 0)
+            std::copy_n(channel->buffer.samples(), there, out[c]);
+        std::fill_n(out[c] + there, count - there, 0.0);
+    }
+}
+
 }
 
 // The root is fed by input, and end is fed by the root's output; runSlice reads the result from
 // end's port 0.
 struct CAudioGraphHost::CImplementation
 {
+    // How the host comes back from output that is unusable: when the graph may be reset again, when a fault counts as
+    // a new one, and how far the output has faded in. Kept in seconds of audio, so that a change of the rate does not
+    // matter.
+    struct COutputGuard
+    {
+        static constexpr double restSeconds = 1.0; // between two resets; of usable output between two reports
+        static constexpr double fadeSeconds = 0.02;
+
+        double secondsToReset = 0.0; // until then the graph is not reset again
+        double secondsToCalm = 0.0; // usable output still wanted before a fault counts as a new one
+        double gain = 1.0; // for the next sample that is put out
+
+        void clear()
+        {
+            secondsToReset = 0.0;
+            secondsToCalm = 0.0;
+            gain = 1.0;
+        }
+
+        // Time passes in every slice, usable or not.
+        void pass(double seconds) { secondsToReset = std::max(0.0, secondsToReset - seconds); }
+
+        // A slice was unusable. True when this is a new fault and not the last one going on.
+        bool noteFault()
+        {
+            const bool isNew = secondsToCalm <= 0.0;
+            secondsToCalm = restSeconds;
+            gain = 0.0;
+            return isNew;
+        }
+
+        // True when the graph may be reset now; the pause before the next reset begins with that.
+        bool admitReset()
+        {
+            if (secondsToReset > 0.0)
+                return false;
+            secondsToReset = restSeconds;
+            return true;
+        }
+
+        // A slice was usable: scales it while the output still comes back from silence.
+        void noteUsable(double* const* out, int outputChannels, int count, double sampleRate)
+        {
+            secondsToCalm = std::max(0.0, secondsToCalm - count / sampleRate);
+            if (gain >= 1.0)
+                return;
+            const double step = 1.0 / (fadeSeconds * sampleRate);
+            for (int c = 0; c < outputChannels; ++c)
+            {
+                if (out[c] == nullptr)
+                    continue;
+                for (int i = 0; i < count; ++i)
+                    out[c][i] *= std::min(1.0, gain + i * step);
+            }
+            gain = std::min(1.0, gain + count * step);
+        }
+    };
+
     CAudioGraphContext context;
     CModOutputDef endDefinition;
     CAudioOutput input; // what feeds the root's port 0
@@ -42,12 +158,28 @@
     std::unique_ptr<CAudioProcessBase> end;
     // Starts as a call that does nothing, so beginBlock can call it without a check.
     std::function<void()> blockStart = [] {};
+    COutputGuard guard;
 
     CImplementation(CAudioParamCollector& collector, CAudioEnv& environment) : context(collector, environment) {}
 
     // Ready once create has made a root and changeLayout has configured the input with channels.
     bool isReady() const { return root != nullptr && !input.channels().empty(); }
     void runSlice(const double* const* in, double* const* out, int outputChannels, int count);
+    // Behind each slice that is no priming: fades the output in, or reports the fault and resets the nodes.
+    void settleSlice(int faultyChannel, double* const* out, int outputChannels, int count);
+
+    // Both only once create has made the processes.
+    void resetNodes()
+    {
+        root->reset();
+        end->reset();
+    }
+    // A fresh start, which also forgets any fault of before.
+    void clearSignal()
+    {
+        resetNodes();
+        guard.clear();
+    }
 };
 
 CAudioGraphHost::CAudioGraphHost(CAudioParamCollector& collector, CAudioEnv& environment)
@@ -80,8 +212,7 @@
     // Priming runs one slice so that nodes can make ahead what they need; the resets then clear
     // what that slice left in them, and an error it reported is returned here.
     prime();
-    impl->root->reset();
-    impl->end->reset();
+    impl->clearSignal();
     KOR_TRY(impl->context.takeError());
     return {};
 }
@@ -157,11 +288,7 @@
         processSlice(inputs, outputs, outputCount, count);
         offset += count;
     }
-    for (int c = maxPortChannels; c < outputChannels; ++c)
-    {
-        if (out[c] != nullptr)
-            std::fill_n(out[c], frames, 0.0);
-    }
+    fillSilence(out, maxPortChannels, outputChannels, frames);
 }
 
 void CAudioGraphHost::beginBlock()
@@ -188,11 +315,7 @@
         return;
     }
     // Without a process or a layout the output is silence.
-    for (int c = 0; c < outputChannels; ++c)
-    {
-        if (out[c] != nullptr)
-            std::fill_n(out[c], frames, 0.0);
-    }
+    fillSilence(out, 0, outputChannels, frames);
 }
 
 void CAudioGraphHost::CImplementation::runSlice(const double* const* in, double* const* out, int outputChannels,
@@ -224,30 +347,42 @@
     // The end node may report fewer frames than were fed in; only that many are copied, and the
     // rest of each output is zeroed.
     const int length = std::min(end->inputs().blockLength(), count);
-    for (int c = 0; c < outputChannels; ++c)
-    {
-        if (out[c] == nullptr)
-            continue;
-        // Output channel c takes the result channel numbered c; a channel that the result lacks is
-        // all zeros.
-        const CAudioPortChannel* channel = result.find(c);
-        const int there = channel != nullptr ? length : 0;
-        if (there > 0)
-            std::copy_n(channel->buffer.samples(), there, out[c]);
-        std::fill_n(out[c] + there, count - there, 0.0);
-    }
+    // A priming slice is not judged: nobody hears it, and a fault that outlasts it shows in the next slice.
+    const int faultyChannel = context.isPriming ? noChannel : findFault(result, length);
+    // One unusable channel silences all of them, since the reset behind it interrupts them all.
+    if (faultyChannel == noChannel)
+        copyResult(result, length, out, outputChannels, count);
+    else
+        fillSilence(out, 0, outputChannels, count);
     // Giving the end node's buffers back at once makes them free again for the next slice.
     end->inputs().releaseBuffers();
     context.env.isInSlice = false;
+    if (!context.isPriming)
+        settleSlice(faultyChannel, out, outputChannels, count);
+}
+
+void CAudioGraphHost::CImplementation::settleSlice(int faultyChannel, double* const* out, int outputChannels,
+                                                   int count)
+{
+    guard.pass(count / input.sampleRate());
+    if (faultyChannel == noChannel)
+    {
+        guard.noteUsable(out, outputChannels, count, input.sampleRate());
+        return;
+    }
+    if (guard.noteFault())
+        context.report(KOR_FAIL("Invalid sample in output channel %1 of '%2': silent until the output is usable again.",
+                                faultyChannel, root->name()));
+    // A fault that lasts does not clear all delay lines in every slice; until the next reset the nodes run on, so that
+    // they keep taking their parameter changes.
+    if (guard.admitReset())
+        resetNodes();
 }
 
 void CAudioGraphHost::stop()
 {
     if (impl->root != nullptr)
-    {
-        impl->root->reset();
-        impl->end->reset();
-    }
+        impl->clearSignal();
 }
 
 int CAudioGraphHost::latency() const
